Destroying many objects at once, as a scene load does, costs time that grows with the square of their number. Each handled request is searched for among the ones before it, each freed object shifts its remaining siblings, and each behaviour removal searches the waiting removals. Please make these steps scale roughly linearly, so that unloading a large scene does not stall a frame. Surviving siblings must keep their order, and objects must still be freed in request order. Two differences are acceptable: doomed siblings may leave the tree together before the first is freed, and a doomed object may be freed along with a doomed ancestor.

I start from what run_destroys does once requests are due. It takes each object, checks that it has not been handled already, calls destroy_now on it and appends it to doomed. Memory is released only at the end, after the World's raw pointer lists have been cleaned. That staging is sound and I want to keep it. The problem is the cost of the bookkeeping around it.

The first cost is the duplicate check. It runs std::find over doomed for every due request, and doomed grows by one with each object handled. For 1000 distinct objects the search makes 0 + 1 + ... + 999 comparisons, which is 499,500, and none of them finds anything.

The second cost is the freeing loop. For each doomed object it searches the sibling list with find_if and then erases that single entry from the vector. If those 1000 objects are all the entries of one list and are freed from the front, each search ends at once, but each erase moves the whole tail down. That is 999 + 998 + ... + 0, again 499,500 moves of a unique_ptr.

A scene load is exactly this case, because load_scene_now destroys every non-persistent object, and there is already a level benchmark that calls it for the "Game" scene. Bones also destroy their own game object, so a burst of them in one frame takes the same path with smaller numbers. The cost therefore falls in a frame that is probably already busy.

The third cost is in World::destroy for a single behaviour. It searches removed_behaviours_ before it appends, so many removals in one frame are quadratic as well. That search only keeps repeats out of the queue, and the removed_ flag already makes a repeat harmless when the queue is processed. I can append without looking. If the same behaviour is requested twice, the queue holds it twice, the first entry runs the hooks and sets removed_, and the second is skipped.

For objects I need a set that remembers order. destroy_pending_ cannot serve as the duplicate check, because an immediate request sets it on the whole subtree before any hook has run, so it says that a destroy was asked for and not that it was handled. An unordered_set alone would answer the membership question, but iterating over it would free objects in an order that depends on addresses. I do not want that in an engine whose runs should be repeatable.

So I write a small template, DoomedList, in the anonymous namespace. It keeps the items in the order they were added and a hash map from each pointer to its position. add returns false for a pointer it already holds, which replaces the std::find test directly. The map gives the expected constant-time lookup, and the vector gives the order. No declaration in the World class has to change for this.

Its take_from method sweeps one owning vector. Every entry that is in the map moves into taken_ at its recorded position, and then a single std::remove closes the gaps. The survivors keep their relative order, because std::remove is stable for what it keeps. The method also remembers which vectors it has swept, so a thousand doomed siblings cause one sweep and not a thousand.

As a small example, take roots a, b, c, d with requests for c and then a. Today the loop frees c and then a, and b, d remain. In the new form c has position 0 and a has position 1. The sweep leaves b, d in the list, and free_taken releases position 0 and then position 1, so c still goes before a. For the case of 1000 roots, the same code does 1000 insertions and one sweep with 1000 lookups in place of the two sums above.

Nested requests need care. If a child and its parent are both doomed, the present loop relies on Ref to notice that the child is already gone when the parent was freed first. With ownership moved out in advance, I must not take the child out of a doomed parent, or it could outlive that parent while its parent_ still points there. I therefore walk up from each doomed object and skip it if any ancestor is doomed as well. It then goes with the ancestor's children_. This also means that only lists whose owner survives are swept, so the Ref copies are no longer needed.

That rule has one consequence worth stating. If the child was requested before the parent, today it is freed on its own before the parent, whereas now it is freed as part of the parent. The hooks are not affected, since destroy_now still runs for each request in the same order, and by the time anything is freed the hooks are over.

Lone behaviours go through the same template. Each owner's behaviours_ is swept once, and the behaviours are released in request order before any object is freed, as they are now. The gain here is small, because one object probably has few behaviours, but using the same mechanism avoids a second way of freeing things. Their object_ pointers are read before free_taken runs, so no behaviour is touched after its release.

Because all the entries leave their lists before the first destructor runs, a destructor that searches the scene no longer finds doomed siblings that are still waiting to be freed. I consider that cleaner than running it while a vector erase is halfway through its shift. The price is a hash lookup per sibling even when only one object goes. That case is already linear today, because it searches and shifts, so only the constant factor grows. The walk up to the root adds a cost per doomed object that depends on its depth, which should be small in a normal scene tree.

A test should pin down behaviour and leave timing to the benchmark. It should destroy c and then a out of four siblings, and check that b and d remain in order and that the destructors of c and a run in that order. It should request a child before its parent and expect each on_destroyed hook once, and it should destroy one behaviour twice in a frame and expect a single on_destroyed. A mix of lone behaviours and a doomed owner in the same frame is also worth a case, since both lists then reach the same object.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <unordered_map>
+#include <unordered_set>
 
 #include "platform/object/behaviour.hpp"
 #include "platform/time/routine.hpp"
@@ -22,6 +24,48 @@
 // Slack for sums of frame times: a step or a destroy due within this margin counts as reached,
 // even when rounding leaves the sum just short.
 constexpr double kTimeEpsilon = 1e-7;
+
+// What one run_destroys call is going to free, in the order it was handled. Membership is a hash
+// lookup and an owning list is compacted only once, so freeing many siblings together takes linear
+// time.
+template <class T>
+class DoomedList {
+ public:
+  using Owners = std::vector<std::unique_ptr<T>>;
+
+  // Returns false if `item` is in here already.
+  bool add(T* item) {
+    if (!position_.emplace(item, items_.size()).second) return false;
+    items_.push_back(item);
+    return true;
+  }
+  bool contains(T* item) const { return position_.find(item) != position_.end(); }
+  bool empty() const { return items_.empty(); }
+  const std::vector<T*>& items() const { return items_; }
+
+  // Moves the doomed entries out of `owners` and closes the gaps; the others keep their order.
+  // Nothing is freed yet. A list that was swept before is left alone.
+  void take_from(Owners& owners) {
+    if (!swept_.insert(&owners).second) return;
+    taken_.resize(items_.size());
+    for (auto& p : owners) {
+      auto it = position_.find(p.get());
+      if (it != position_.end()) taken_[it->second] = std::move(p);
+    }
+    owners.erase(std::remove(owners.begin(), owners.end(), nullptr), owners.end());
+  }
+
+  // Frees what was taken, in the order of the add calls.
+  void free_taken() {
+    for (auto& p : taken_) p.reset();
+  }
+
+ private:
+  std::vector<T*> items_;
+  std::unordered_map<T*, std::size_t> position_;  // index into items_ and taken_
+  std::unordered_set<const Owners*> swept_;
+  Owners taken_;
+};
 }  // namespace
 
 World* World::current() {
@@ -88,9 +132,9 @@
 }
 
 void World::destroy(Behaviour& behaviour) {
-  if (std::find(removed_behaviours_.begin(), removed_behaviours_.end(), &behaviour) ==
-      removed_behaviours_.end())
-    removed_behaviours_.push_back(&behaviour);
+  // A repeated request needs no search here: run_destroys skips a behaviour whose removed_ flag is
+  // already set.
+  removed_behaviours_.push_back(&behaviour);
 }
 
 void World::visit(const std::function<bool(GameObject&)>& fn) const {
@@ -308,8 +352,8 @@
 }
 
 void World::run_destroys() {
-  std::vector<GameObject*> doomed;
-  std::vector<Behaviour*> lone;
+  DoomedList<GameObject> doomed;
+  DoomedList<Behaviour> lone;
   // Destroy hooks may destroy more; loop until nothing due is left.
   bool progress = true;
   while (progress) {
@@ -325,12 +369,11 @@
     destroys_ = std::move(later);
     for (auto& d : due) {
       GameObject* o = d.object.get();
-      // Freeing waits until the end, so an object already handled still has a live Ref; the list
-      // stops a second request from handling it again.
-      if (!o || std::find(doomed.begin(), doomed.end(), o) != doomed.end()) continue;
+      // Freeing waits until the end, so an object already handled still has a live Ref; add refuses
+      // it, which stops a second request from handling it again.
+      if (!o || !doomed.add(o)) continue;
       progress = true;
       destroy_now(*o);
-      doomed.push_back(o);
     }
     std::vector<Behaviour*> batch;
     batch.swap(removed_behaviours_);
@@ -345,7 +388,7 @@
       if (b->created_) b->on_destroyed();
       // Set only after the hooks, so get_component still finds the behaviour while they run.
       b->removed_ = true;
-      lone.push_back(b);
+      lone.add(b);
     }
   }
   if (doomed.empty() && lone.empty()) return;
@@ -355,19 +398,18 @@
   behaviours_.erase(std::remove_if(behaviours_.begin(), behaviours_.end(), gone), behaviours_.end());
   to_start_.erase(std::remove_if(to_start_.begin(), to_start_.end(), gone), to_start_.end());
   to_create_.erase(std::remove_if(to_create_.begin(), to_create_.end(), gone), to_create_.end());
-  for (Behaviour* b : lone) {
-    auto& list = b->object_->behaviours_;
-    list.erase(std::remove_if(list.begin(), list.end(), [&](auto& p) { return p.get() == b; }), list.end());
-  }
-  // Free parents' subtrees once: skip objects whose ancestor is freed too.
-  std::vector<Ref<GameObject>> refs(doomed.begin(), doomed.end());
-  for (auto& r : refs) {
-    GameObject* o = r.get();
-    if (!o) continue;
-    auto& list = siblings_of(*o);
-    auto it = std::find_if(list.begin(), list.end(), [&](auto& p) { return p.get() == o; });
-    if (it != list.end()) list.erase(it);
-  }
+  // Lone behaviours go first, while the objects that own them all still exist.
+  for (Behaviour* b : lone.items()) lone.take_from(b->object_->behaviours_);
+  lone.free_taken();
+  for (GameObject* o : doomed.items()) {
+    // An object below another doomed one stays in its parent's list and is freed with that
+    // ancestor, so it never outlives its parent.
+    GameObject* up = o->parent_;
+    while (up && !doomed.contains(up)) up = up->parent_;
+    if (!up) doomed.take_from(siblings_of(*o));
+  }
+  // By now the lists are whole again, so destructors never meet a half-compacted one.
+  doomed.free_taken();
 }
 
 void World::destroy_now(GameObject& root) {
